The store test helpers carry their own copy of facts that belong to the tool. The peer database is created from a table name and column list typed into the helper, and the trusted database takes whichever table description happens to come third. If the peer layout or the order of the descriptions changes, the tests run against a database the tool does not expect, and the failure points at the wrong place. Both databases should follow the tool's own description of their table, with the trusted one no longer depending on its position. The rows must stay as they are today.

The two database helpers disagree about where a table's layout comes from. TrustedDatabase reads the column names and the table name from KT::StoreFiles(), so its schema follows the tool. PeerDatabase writes the same kind of facts out by hand: the name PEER_DEVICE, the id key, and the columns udId and sumId, which appear once in the CREATE TABLE statement and again in every INSERT. If the tool's peer description gains a column, the fixture keeps producing the old layout, and tests of the store commands probably fail with a verdict about a damaged file, although the fixture is what is out of date.

TrustedDatabase has a smaller weakness of its own. It selects its description with StoreFiles()[2], and only a comment says that this is the trusted table. That list is ordered by how the service loads the files, and this order has nothing to do with the tests. An entry placed before the trusted one would make the helper build a different table without any complaint, and Put would then write that table under the trusted file's name. Each entry also has a name for people, "peer", "current" or "trusted", which is the natural key for the lookup.

I therefore look the entry up by that name in a small function, FileCalled, and use it in both helpers. When no entry matches, it throws std::logic_error with the missing name in the text. An index past the end of a vector is undefined behaviour, whereas an exception makes the test fail at once with a message that leads to the cause. I prefer the short name to the file name because it is short and has a documented set of values.

The rest of TrustedDatabase is a loop that builds the column definitions and the row's values side by side. That works for exactly one row, but PeerDatabase needs `count` rows from one definition, so I split the loop in two. CreateTable turns a description into the CREATE TABLE statement, and InsertRow turns a description, an id and a choice of values into one INSERT. Both start at column 1, because column 0 is the id key: its definition and its value are supplied separately, as TrustedDatabase does today.

The two tables declare their columns differently, and that difference has to survive. The peer columns are TEXT NOT NULL, while the trusted columns are NOT NULL with no type. A declared type gives a column an affinity: with TEXT, the number 3 that fills most trusted columns would be stored as the text "3", and devType would no longer be an integer in the file. So CreateTable takes the words that follow each column name as a parameter, and each helper passes its present ones. Using one declaration for both would be shorter, but it would change the stored data.

The values differ by column as well, so InsertRow asks a function for the SQL literal that belongs to a column name. A parallel vector of values would also work, but it would tie the helpers to column positions again, which is the dependency I want to remove. The peer function answers udId with "u" and the row number, and any other column with "s" and that number. The trusted function keeps its three cases: the cast blob for sumId, the given name for devName, and 3 for everything else.

For PeerDatabase(2), the present code creates PEER_DEVICE and inserts ('u1', 's1') and ('u2', 's2') without an id, so SQLite assigns 1 and 2. With a peer description of id, udId and sumId, the new code produces the same CREATE TABLE text and then VALUES (1, 'u1', 's1') and VALUES (2, 'u2', 's2'). The ids are now explicit, but they are the ones that AUTOINCREMENT gives in a new table. PeerDatabase(0) still yields an empty table, since the loop does not run.

For TrustedDatabase("Phone"), the row still has id 7, sumId from CAST(x'6bff' AS TEXT), devName 'Phone' and 3 in every other column. The only differences in the SQL are a semicolon after the INSERT and the space that no longer stands before it, and neither reaches the file. A name with a line break, such as "Phone\n", passes through the literal exactly as before.

One assumption still has to be checked: that the peer description really names PEER_DEVICE and lists id, udId and sumId in that order. This is very likely, because the tests already give the tool files from this helper and expect it to read them. The INSERT no longer lists its columns, but that is safe here, because CreateTable and InsertRow walk the same column list and so cannot disagree about the order.

The signatures stay the same, so no test that calls these helpers has to change, and the existing check, show and repair tests are the right ones to run. The facts worth pinning down are that the peer rows read back as u1 to s1 and u2 to s2, and that the trusted row keeps devType 3 and its name. The opening comment should also say where the two schemas come from, so that the next helper for a database file is built the same way.

@@ -2,7 +2,8 @@
  * Builds database bytes in memory for the store tests and runs the command-line tool inside the
  * fixture. DatabaseMadeBy runs SQL against an in-memory file set that SQLite uses as its VFS, then
  * returns the bytes of the one file it wrote. PeerDatabase and TrustedDatabase build whole
- * databases through it, while FreshJournal gives only a journal header. Content takes a snapshot
+ * databases through it, with the tables that the tool's own StoreFiles describe, while
+ * FreshJournal gives only a journal header. Content takes a snapshot
  * of the folder, so a test can compare it before and after a command. Tool runs the program
  * against the fixture's pipe and keeps the text of both streams in `out` and `err`.
  */
@@ -11,13 +12,50 @@
 #include <SQLiteCpp/Database.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "apps/marnockctl/Commands.h"
 #include "apps/recovery/MemoryFiles.h"
 #include "apps/recovery/StoreFile.h"
 
 namespace support {
+
+namespace {
+
+// Gives the SQL literal that a row holds in the column of that name.
+using LiteralFor = std::function<std::string(const std::string& column)>;
+
+// The entry of StoreFiles with that name for people, wherever it stands in the list.
+const KT::StoreFile& FileCalled(const std::string& name) {
+  for (const KT::StoreFile& file : KT::StoreFiles()) {
+    if (file.name == name) {
+      return file;
+    }
+  }
+  throw std::logic_error("StoreFiles has no entry called " + name);
+}
+
+// Column 0 is the id key. `declaration` follows the name of every other column.
+std::string CreateTable(const KT::StoreFile& file, const std::string& declaration) {
+  std::string definitions = "id INTEGER PRIMARY KEY AUTOINCREMENT";
+  for (std::size_t i = 1; i < file.columns.size(); ++i) {
+    definitions += ", " + file.columns[i] + " " + declaration;
+  }
+  return std::string("CREATE TABLE ") + file.tableName + "(" + definitions + ");";
+}
+
+// One row for a table made by CreateTable, so the values need no column list.
+std::string InsertRow(const KT::StoreFile& file, int id, const LiteralFor& literalFor) {
+  std::string values = std::to_string(id);
+  for (std::size_t i = 1; i < file.columns.size(); ++i) {
+    values += ", " + literalFor(file.columns[i]);
+  }
+  return std::string("INSERT INTO ") + file.tableName + " VALUES (" + values + ");";
+}
+
+}  // namespace
 
 std::string DatabaseMadeBy(const std::string& sql) {
   KT::MemoryFiles files;
@@ -29,30 +67,29 @@
 }
 
 std::string PeerDatabase(int count) {
-  std::string sql =
-      "CREATE TABLE PEER_DEVICE(id INTEGER PRIMARY KEY AUTOINCREMENT, udId TEXT NOT NULL, sumId TEXT NOT NULL);";
+  const KT::StoreFile& file = FileCalled("peer");
+  std::string sql = CreateTable(file, "TEXT NOT NULL");
   for (int i = 1; i <= count; ++i) {
-    sql += "INSERT INTO PEER_DEVICE (udId, sumId) VALUES ('u" + std::to_string(i) + "', 's" + std::to_string(i) + "');";
+    // udId gets "u" and the number of the row, any other column "s" and that number.
+    sql += InsertRow(file, i, [i](const std::string& column) {
+      return (column == "udId" ? "'u" : "'s") + std::to_string(i) + "'";
+    });
   }
   return DatabaseMadeBy(sql);
 }
 
 std::string TrustedDatabase(const std::string& devName) {
-  // The third entry of StoreFiles serves as the trusted table. Its column names make up the
-  // schema, so the database always matches what the tool expects of that table.
-  const KT::StoreFile& file = KT::StoreFiles()[2];
-  std::string definitions = "id INTEGER PRIMARY KEY AUTOINCREMENT";
-  std::string values = "7";
-  // Column 0 is skipped because the id key definition and its value 7 come first.
-  for (std::size_t i = 1; i < file.columns.size(); ++i) {
-    const std::string& column = file.columns[i];
-    definitions += ", " + column + " NOT NULL";
-    // sumId gets text cast from a blob and devName gets the given name. Every other column gets 3,
-    // which makes this a one-row table with devType 3.
-    values += column == "sumId" ? ", CAST(x'6bff' AS TEXT)" : column == "devName" ? ", '" + devName + "'" : ", 3";
-  }
-  return DatabaseMadeBy(std::string("CREATE TABLE ") + file.tableName + "(" + definitions + "); INSERT INTO " +
-                        file.tableName + " VALUES (" + values + ")");
+  const KT::StoreFile& file = FileCalled("trusted");
+  // sumId gets text cast from a blob and devName gets the given name. Every other column gets 3,
+  // which makes this a one-row table with devType 3.
+  const auto literalFor = [&devName](const std::string& column) -> std::string {
+    if (column == "sumId") {
+      return "CAST(x'6bff' AS TEXT)";
+    }
+    return column == "devName" ? "'" + devName + "'" : "3";
+  };
+  // The columns have no type, so that each 3 is stored as the number it is.
+  return DatabaseMadeBy(CreateTable(file, "NOT NULL") + InsertRow(file, 7, literalFor));
 }
 
 std::string FreshJournal() {
